Writing the Lua API documents can leave a half-finished result. The Markdown reference and the definitions file are emptied and refilled one after the other, so a failure partway leaves a cut-off file, or a new reference beside old definitions. A document that is already up to date is rewritten too and gets a new timestamp for nothing.

When writing reports an error, both documents should be as they were before. A document that already matches should be left alone, even if it is read-only. Error texts, links to existing documents and file permissions should keep working as today.

Write treats the two documents as two unrelated files. For each one it creates the folder, opens the final path with `std::ios::trunc`, streams the text, closes the stream and throws "cannot write" plus the path if anything went wrong. The check is sound, but it comes after the old content is gone.

That gives two bad outcomes. If the disk fills up while the Markdown reference is being written, the exception is correct, yet the file on disk holds only part of the text. If the Markdown reference succeeds and the definitions file then fails, the first is new and the second is old or damaged. Both are built from one registry, so they only make sense as a pair.

A concrete case is a root where `docs/lua-api.md` holds "old\n" and `docs/lua/kest.d.lua` happens to be a directory. I pass a `LuaDocs` whose markdown is "new\n" and whose annotations are "x = nil\n". The present loop first truncates the reference and fills it with "new\n". It then fails to open the directory for writing and throws, and the caller has an error together with a changed reference. With the new code the same call throws the same message for the same path, and the reference still reads "old\n".

The second weakness is smaller. Write never looks at what is there, although Differences in the same class already knows how to compare exact bytes. If the reference already reads "new\n" and I write "new\n" again, the present code truncates it and writes the same four bytes, which changes the modification time. The new code finds the match and does not open the file for writing.

The fix separates the work that can run out of space from the step that makes the result take effect. `FileReplacement::Stage` writes the new text to a sibling file and copies the existing document to a second sibling. `Commit` is then a single rename over the target. Write stages every document that needs changing before it commits the first, so most failures, a full disk included, happen while both documents are still untouched.

I considered keeping the old text in memory and writing it back after a failure. That is shorter, but the recovery would need disk space at the moment when the disk may be full, and an interrupted process would leave a truncated file. Renaming a backup that already exists needs no room for the text. The siblings sit in the target's own folder because a rename cannot be relied on across file systems, which rules out the system's temporary folder.

A rename can still fail after an earlier one has succeeded. For that reason a `FileReplacement` that was committed but not confirmed by `Keep` undoes itself in its destructor: it renames the backup over the target, or deletes the target when there was no document before. Write calls `Keep` only after every `Commit` has returned. If the undo itself fails, the destructor leaves the backup on disk, since it is then the only copy of the former text.

The destructor also serves the failures in `Stage`. When the second document cannot be staged, the exception unwinds the container and both objects remove their siblings, so no cleanup code is needed in Write. I use a `std::deque` because the class must not be copied or moved, and `emplace_back` on a deque does not require either. A `std::vector` would demand a move constructor, and moved-from objects would complicate the destructor.

Replacing a file by rename differs from writing into it, and a few of those differences would be unwelcome. A link at the document's path would itself be replaced, so the constructor resolves an existing path with `canonical` and works on the real file. A fresh file would get default permissions, so `Stage` copies the old ones. A rename may also succeed over a read-only file, where today's open fails, so `Stage` first opens the existing file for reading and writing, without truncation, and throws if that is refused. The same test catches the directory in my example.

Some differences remain, and I accept them. The folder must now allow new files to be created, and an outdated document must be readable so that it can be backed up. A document with further hard links is detached from them, and a link whose target is missing is replaced by a plain file. A read-only document that already matches no longer causes an error, because nothing has to be written. Folders created before a failure stay behind, as they do now. If the process is killed between the two renames, one document can be new and the other old, but neither is cut off.

Differences and Write should agree on what "up to date" means, so both go through one `Matches` helper. It keeps the present rule: a file that cannot be opened counts as different, and an empty file is compared as empty text. `ReadFile` shares the same reading code through `TryReadFile` and still throws "cannot read" with the path, which matters because a test expects `Generate` to throw `std::runtime_error` for a root that does not exist. The pair of paths and texts, spelled out in both functions today, becomes one `Documents` list.

The callers need no change. The command-line program calls `Write(docs, out)` and `Differences(docs, out)` with the same arguments, and Differences still returns the relative paths in the same order. The tests compare freshly generated documents with those in the source tree, so I leave the generated text strictly alone; this work concerns only how the finished strings reach the disk.

The siblings get the suffixes ".luadoc-new" and ".luadoc-old". They are distinctive enough not to hit a user's own file by accident, and they do not end in ".lua", so an editor that scans the folder probably ignores them. If a killed run leaves one behind, the next run that has to change that document overwrites it, and the destructor then removes it.

A test should pin down the directory example: expect `std::runtime_error`, the reference unchanged, and no extra files in either folder. Another should write twice and check that the modification time set between the calls survives the second one. A third should change only one of the two texts and check that Differences comes back empty afterwards while the other file kept its time. A link to an existing document should still be a link after Write. The failing second rename is hard to provoke portably, so I would check that path by reading the code.

@@ -4,14 +4,21 @@
  * of the registry from a Lua environment set up the shell's way, and feeds both to Markdown and
  * Annotations. The hand-kept lists come from ScriptInterface, and small file-local helpers turn
  * them into table rows and type texts. Write and Differences take the finished LuaDocs and work on
- * exact bytes, so a change in a single space counts as a difference.
+ * exact bytes, so a change in a single space counts as a difference. Write leaves a document that
+ * already matches alone and replaces the others together: when one cannot be written, the former
+ * files stay or are put back.
  */
 #include "pack/luadoc/LuaDocWriter.h"
 
+#include <array>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/lua/LuaApiDocs.h"
@@ -20,6 +27,18 @@
 
 namespace kest {
 namespace {
+
+// One finished text and its place relative to the project root.
+struct Document {
+    const char* rel;
+    const std::string* text;
+};
+
+// Points into docs, which must outlive the result.
+std::array<Document, 2> Documents(const LuaDocs& docs) {
+    return {{{LuaDocWriter::kMarkdownPath, &docs.markdown},
+             {LuaDocWriter::kAnnotationsPath, &docs.annotations}}};
+}
 
 // An empty cell shows a dash.
 std::string Cell(const std::string& text) {
@@ -59,14 +78,30 @@
     return out;
 }
 
-std::string ReadFile(const std::filesystem::path& path) {
+// The exact bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> TryReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + path.string());
-    }
+        return std::nullopt;
+    }
+    // An empty file sets the fail bit on text, not on in, and gives an empty string.
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string ReadFile(const std::filesystem::path& path) {
+    std::optional<std::string> text = TryReadFile(path);
+    if (!text) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return *std::move(text);
+}
+
+// Whether the file holds exactly this text. One that cannot be opened does not match.
+bool Matches(const std::filesystem::path& path, const std::string& text) {
+    std::optional<std::string> have = TryReadFile(path);
+    return have && *have == text;
 }
 
 void EntryPointsSection(std::ostringstream& out) {
@@ -188,6 +223,110 @@
     return out;
 }
 
+// Replaces one file in two steps, so that several files can change together. Stage does all that
+// needs disk space and leaves the file itself alone; Commit is a single rename. Unless Keep
+// follows, the destructor brings the former state back.
+class FileReplacement {
+public:
+    explicit FileReplacement(std::filesystem::path path)
+        : path_(std::move(path)), target_(path_) {
+        // A rename would replace a link, so the file behind an existing link is used instead.
+        std::error_code ec;
+        std::filesystem::path resolved = std::filesystem::canonical(path_, ec);
+        if (!ec) {
+            target_ = resolved;
+        }
+        // Both stand beside the target, because a rename may not cross file systems.
+        staged_ = target_;
+        staged_ += ".luadoc-new";
+        backup_ = target_;
+        backup_ += ".luadoc-old";
+    }
+
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+
+    ~FileReplacement() {
+        std::error_code ec;
+        if (committed_ && !kept_) {
+            if (existed_) {
+                std::filesystem::rename(backup_, target_, ec);
+                if (ec) {
+                    // The backup is now the only copy of the former text, so it stays.
+                    return;
+                }
+            } else {
+                std::filesystem::remove(target_, ec);
+            }
+        }
+        std::filesystem::remove(staged_, ec);
+        std::filesystem::remove(backup_, ec);
+    }
+
+    // Writes the new text beside the target and backs up the present file, if there is one.
+    void Stage(const std::string& text) {
+        std::error_code ec;
+        // An error here is not reported on its own: without the folder the staged file cannot be
+        // opened, and the check after close throws.
+        std::filesystem::create_directories(target_.parent_path(), ec);
+        const std::filesystem::file_status before = std::filesystem::status(target_, ec);
+        existed_ = std::filesystem::exists(before);
+        if (existed_) {
+            // A rename can succeed over a read-only file. Opening it without truncation finds out
+            // whether it may be written, and changes nothing.
+            std::fstream probe(target_, std::ios::in | std::ios::out | std::ios::binary);
+            if (!probe) {
+                Fail();
+            }
+            probe.close();
+            std::filesystem::copy_file(target_, backup_,
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+            if (ec) {
+                Fail();
+            }
+        }
+        std::ofstream out(staged_, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closing flushes the buffer, so a write that fails only then, as on a full disk, is still
+        // seen by the test that follows.
+        out.close();
+        if (!out) {
+            Fail();
+        }
+        if (existed_) {
+            // Not worth failing for: the text is complete even if the permissions stay default.
+            std::filesystem::permissions(staged_, before.permissions(), ec);
+        }
+    }
+
+    // Puts the staged text in place.
+    void Commit() {
+        std::error_code ec;
+        std::filesystem::rename(staged_, target_, ec);
+        if (ec) {
+            Fail();
+        }
+        committed_ = true;
+    }
+
+    // Makes the commit final; the destructor then only removes the backup.
+    void Keep() { kept_ = true; }
+
+private:
+    // Names the path the caller gave, not the file behind a link or a staged one.
+    [[noreturn]] void Fail() const {
+        throw std::runtime_error("cannot write " + path_.string());
+    }
+
+    std::filesystem::path path_;
+    std::filesystem::path target_;
+    std::filesystem::path staged_;
+    std::filesystem::path backup_;
+    bool existed_ = false;
+    bool committed_ = false;
+    bool kept_ = false;
+};
+
 } // namespace
 
 engine::lua::LuaApiRegistry LuaDocWriter::ShellRegistry() {
@@ -265,38 +404,31 @@
 }
 
 void LuaDocWriter::Write(const LuaDocs& docs, const std::filesystem::path& root) {
-    for (auto [rel, text] : {std::pair{kMarkdownPath, &docs.markdown},
-                             std::pair{kAnnotationsPath, &docs.annotations}}) {
-        std::filesystem::path path = root / rel;
-        std::error_code ec;
-        // An error here is not reported on its own: without the folder the file cannot be opened,
-        // and the check after close throws.
-        std::filesystem::create_directories(path.parent_path(), ec);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << *text;
-        // Closing flushes the buffer, so a write that fails only then, as on a full disk, is still
-        // seen by the test that follows.
-        out.close();
-        if (!out) {
-            throw std::runtime_error("cannot write " + path.string());
-        }
+    // A deque, since its elements are built in place and never have to move.
+    std::deque<FileReplacement> replacements;
+    for (const Document& d : Documents(docs)) {
+        std::filesystem::path path = root / d.rel;
+        // A document that is up to date keeps its timestamp.
+        if (!Matches(path, *d.text)) {
+            replacements.emplace_back(path).Stage(*d.text);
+        }
+    }
+    // From here on only renames are left. An exception before the last loop makes the destructors
+    // undo the commits that were already made.
+    for (FileReplacement& r : replacements) {
+        r.Commit();
+    }
+    for (FileReplacement& r : replacements) {
+        r.Keep();
     }
 }
 
 std::vector<std::string> LuaDocWriter::Differences(const LuaDocs& docs,
                                                    const std::filesystem::path& root) {
     std::vector<std::string> differ;
-    for (auto [rel, text] : {std::pair{kMarkdownPath, &docs.markdown},
-                             std::pair{kAnnotationsPath, &docs.annotations}}) {
-        std::ifstream in(root / rel, std::ios::binary);
-        std::ostringstream have;
-        if (in) {
-            have << in.rdbuf();
-        }
-        // A file that cannot be opened counts as different. An empty one sets the fail bit on
-        // have, not on in, and is compared as empty text.
-        if (!in || have.str() != *text) {
-            differ.emplace_back(rel);
+    for (const Document& d : Documents(docs)) {
+        if (!Matches(root / d.rel, *d.text)) {
+            differ.emplace_back(d.rel);
         }
     }
     return differ;
